The settings tests leave weak spots. Several malformed inputs hold nothing valid besides the bad field, so a loader that skipped just that field would pass, although one bad known field must discard the whole record. Saving is checked for few records, so most theme and locale texts could change and cut users off from their stored settings. Please tighten this: cover every theme and locale, the locations under HOME, a long file replaced by a shorter one, an invalid path after a valid one, and a save blocked by a folder named devtool.json.

The comment above the case table states the rule for loading: one bad known field discards the whole record. The case with the theme "Dark" really tests this rule, because it has a valid recentProjects beside the bad theme. Some of its neighbours do not. They contain a bad field and nothing that could survive it, so they cannot tell a discarded record from a record that merely lost one field.

Take {"recentProjects": "/a"} as an example. The present expectation is the default record. A loader that discards everything returns the defaults, but so does a loader that ignores the wrongly typed field and carries on, since no other field was set. With {"locale": "enUs", "recentProjects": "/a"} the two behaviours separate. The strict loader still returns the defaults, with locale zh_cn, while the lenient one returns a record with locale en_us, and the comparison fails.

The same reasoning applies to the input with the theme "solarized-light" and to the one where preferredEditor is 5. I put the valid locale "enUs" into both of them. I also want a bad locale in the table, so I add "enGb" beside a valid recentProjects. Every expected value stays the default record, so these inputs become stricter and no check is lost. The comment gets one more sentence that explains why the valid neighbour is there, because otherwise someone may later shorten the inputs again.

On the saving side, the test compares the complete text for the default record and for one other record. That second record sets the theme to solarized_light and the editor to "code", and it leaves the locale and managed_node_version at their defaults. A wrong stored text for one_dark or en_us would therefore pass this test. These texts are a file format: if one changes, a file that a user already has stops being understood, and by the rule above the whole record is then lost.

I therefore go through all five ThemeSetting values combined with both Locale values. For each pair I check theme_setting_name and locale_name against a literal, save the record, look for the three neighbouring lines with theme, locale and managedNodeVersion in the file, and load the record back. The literals matter. If the expected text came from theme_setting_name itself, a renamed choice would change both sides of the comparison and go unnoticed.

The pair of system and zh_cn needs care, because it is exactly the default pair. If loading failed for it, the returned defaults would look like success. Setting managed_node_version to "v20.1.0" in each record avoids this, since the defaults have no version. It also means that a version that is not null gets written and read back. For one_dark and en_us, the expected part of the file is "theme": "oneDark", then "locale": "enUs", then "managedNodeVersion": "v20.1.0", each on its own line.

For this loop I search for a part of the text and do not repeat the whole file ten times. The full layout is already pinned by the existing byte comparison, and a second copy would only add places to maintain. Because each turn of the loop expects a different pair, a save that silently did nothing would leave the text of the previous turn in place, and the search would fail. The file's opening comment says that output is compared byte for byte, so I reword it to stay true.

The existing saving test writes the short default text first and the longer record second. That order cannot reveal a writer that fails to cut off the old contents. I keep the first output in a variable and save the defaults once more at the end. The check has to compare bytes: leftover text after the closing brace would make the file malformed, loading would return the defaults, and a comparison of records would pass by accident.

I also want a direct check of user_dir and global_config_path. The header promises that the latter only builds the path, and the fixture points HOME at a temporary folder. The results should therefore be .kivo and .kivo/devtool.json below that folder, and .kivo should still not exist after both calls. I leave the case of an unset HOME alone. How the program then finds the home directory, or whether it gives up, still has to be checked, and I do not want to guess an expectation.

The test for invalid UTF-8 has a list with a single path, so it would also pass if only the first entry were examined. After the existing checks I use a list where "/p/one" comes before the path with the byte 0xff. The same message is expected, and the stored "{}" must again be intact. This repeats the checks in the same test on purpose, because the file prepared there is exactly the starting state that I need.

The other failure worth pinning is a folder that stands where the settings file belongs. The header describes saving as replacing the file, and a regular file cannot replace a folder that has something in it. The save has to return an error, and the file inside the folder must keep its contents. I do not compare the message here, because it probably comes from the operating system and may differ between platforms. The status and the surviving contents are the parts that matter to a caller.

All of this stays within the tests, and the program itself needs no change if it follows its own header. The new checks use std::pair, std::string and std::filesystem::exists, so I include the matching standard headers directly and do not rely on others to bring them in. The tests still share the HOME variable of the process, so the warning about running them at the same time in one process remains valid as it is.

@@ -2,7 +2,8 @@
  * Checks how the global record is read from and written to .kivo/devtool.json under HOME, which
  * the fixture points at a temporary folder. Loading gives a record in each case here: blank,
  * missing or malformed input yields the defaults, with no error for the caller to handle. Saving
- * returns a status instead, and its output is compared byte for byte before being loaded back.
+ * returns a status instead. Its output is compared as text before being loaded back, and a save
+ * that cannot be done must leave what it finds in place.
  * HOME belongs to the whole process, so these tests would disturb each other if run at the same
  * time in one process.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -40,7 +45,8 @@
   };
   // One bad known field discards the whole record: the theme "Dark" also loses the valid
   // recentProjects beside it. Unknown keys such as "extra" are ignored, while a repeated theme,
-  // text after the object or a wrong type gives the defaults.
+  // text after the object or a wrong type gives the defaults. Each bad field stands beside a valid
+  // one, so that a loader which dropped just the bad field would be noticed.
   const Case cases[] = {
       {"", {}},
       {"  \n", {}},
@@ -49,11 +55,12 @@
           "preferredEditor": null, "extra": [1, {"x": 2}]})",
        full},
       {R"({"recentProjects": ["/a"], "theme": "Dark"})", {}},
-      {R"({"theme": "solarized-light"})", {}},
+      {R"({"recentProjects": ["/a"], "locale": "enGb"})", {}},
+      {R"({"locale": "enUs", "theme": "solarized-light"})", {}},
       {R"({"theme": "dark", "theme": "light"})", {}},
       {R"({"locale": "enUs"} {})", {}},
-      {R"({"recentProjects": "/a"})", {}},
-      {R"({"managedNodeVersion": null, "preferredEditor": 5})", {}},
+      {R"({"locale": "enUs", "recentProjects": "/a"})", {}},
+      {R"({"locale": "enUs", "managedNodeVersion": null, "preferredEditor": 5})", {}},
       {"{\"locale\": \"enUs\", \"x\": \"\xff\"}", {}},  // bytes that are not UTF-8
   };
   for (const auto& c : cases) {
@@ -61,6 +68,16 @@
     home.write(".kivo/devtool.json", c.text);
     EXPECT_EQ(load_global_config(), c.expected);
   }
+}
+
+TEST_F(SettingsTest, PathsLieUnderHomeAndCreateNothing) {
+  const auto dir = user_dir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, home.path() / ".kivo");
+  const auto file = global_config_path();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, home.path() / ".kivo/devtool.json");
+  EXPECT_FALSE(std::filesystem::exists(*dir));
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
@@ -82,6 +99,7 @@
             "  \"managedNodeVersion\": null,\n"
             "  \"preferredEditor\": null\n"
             "}\n");
+  const std::string default_text = home.read(".kivo/devtool.json");
   DevtoolGlobalConfig c;
   c.recent_projects = {"/p/one", "/p/\"two\""};
   c.theme = ThemeSetting::solarized_light;
@@ -99,6 +117,37 @@
             "  \"preferredEditor\": \"code\"\n"
             "}\n");
   EXPECT_EQ(load_global_config(), c);
+  // The shorter text must leave no tail of the longer one. Loading would not show a tail, since a
+  // malformed file gives the defaults too.
+  ASSERT_TRUE(save_global_config({}));
+  EXPECT_EQ(home.read(".kivo/devtool.json"), default_text);
+}
+
+TEST_F(SettingsTest, EveryChoiceIsStoredUnderItsName) {
+  const std::pair<ThemeSetting, const char*> themes[] = {
+      {ThemeSetting::system, "system"},
+      {ThemeSetting::light, "light"},
+      {ThemeSetting::dark, "dark"},
+      {ThemeSetting::solarized_light, "solarizedLight"},
+      {ThemeSetting::one_dark, "oneDark"},
+  };
+  const std::pair<Locale, const char*> locales[] = {{Locale::zh_cn, "zhCn"}, {Locale::en_us, "enUs"}};
+  for (const auto& [theme, theme_text] : themes) {
+    for (const auto& [locale, locale_text] : locales) {
+      const std::string fields = std::string("  \"theme\": \"") + theme_text + "\",\n  \"locale\": \"" +
+                                 locale_text + "\",\n  \"managedNodeVersion\": \"v20.1.0\",\n";
+      SCOPED_TRACE(fields);
+      EXPECT_STREQ(theme_setting_name(theme), theme_text);
+      EXPECT_STREQ(locale_name(locale), locale_text);
+      DevtoolGlobalConfig c;
+      c.theme = theme;
+      c.locale = locale;
+      c.managed_node_version = "v20.1.0";  // so that no record here equals the defaults
+      ASSERT_TRUE(save_global_config(c));
+      EXPECT_NE(home.read(".kivo/devtool.json").find(fields), std::string::npos);
+      EXPECT_EQ(load_global_config(), c);
+    }
+  }
 }
 
 TEST_F(SettingsTest, InvalidUtf8PathFailsBeforeTouchingTheFile) {
@@ -111,6 +160,18 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().full(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(home.read(".kivo/devtool.json"), "{}");
+  // A valid path ahead of the bad one makes no difference.
+  c.recent_projects = {"/p/one", std::string("/p/\xff")};
+  st = save_global_config(c);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().full(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(home.read(".kivo/devtool.json"), "{}");
+}
+
+TEST_F(SettingsTest, SaveFailsWhenAFolderHasTheFilesName) {
+  home.write(".kivo/devtool.json/inside", "kept");
+  EXPECT_FALSE(save_global_config({}));
+  EXPECT_EQ(home.read(".kivo/devtool.json/inside"), "kept");
 }
 
 }  // namespace
